When a check in the remote text file tests fails, its output is hard to use. The games list cases print their text with raw line feeds, and three of them share one text, so the failing case has to be guessed. The reasons for the expected results stand in source comments or nowhere, and one of them, about a count read as 4, does not fit its case. A download test that runs into its time limit looks like one with a wrong result. Failure output should identify the case, the broken rule and the state of the downloads. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is weak. In GamesListStoresItsLengthAndAsksTheLobbyToCountOnce, the only context is c.text streamed after each expectation, plus c.scene in the third one. The rule that each row stands for is a trailing comment, which a reader of a test log does not have in front of him.

The streamed text is also a poor identifier. The first three rows all use "com.a\ncom.b\n", and they differ in the stored count and the scene. If the HasKey check or the count check fails for one of these rows, the message is the same for all three. Because the text is streamed raw, its line feeds break the message over several lines, and the closing line feed, which is the very point of the first row, becomes an easily missed line break.

Take the second row, with a stored 4 in MainMenu, and suppose the count were wrongly lowered to 3. The present output gives the expected 4 and the actual 3, followed by com.a and com.b on separate lines. With the new text, the same failure carries: never decreases, and the key was there: text "com.a\ncom.b\n", stored count 4, scene MainMenu. That is one line, with the line feeds spelled out, and it fits only one row.

I get there by moving each comment into a last member of Case, called why, and by opening the loop body with a SCOPED_TRACE that combines why, the text, the stored count and the scene. I could stream a longer message after each of the three expectations instead, but that would repeat the same expression three times. The trace covers the three checks, and it also covers any failure raised while the scene is loaded or the list is read.

For the escaping I use ::testing::PrintToString on a std::string, which quotes the text and writes line feeds as \n. A hand-written escape function would be more code for the same result. I wrap c.text in std::string explicitly, so that the value is plainly printed as text and not as a pointer. A row without a stored count prints none, which keeps it distinct from a stored 0.

One comment needs more than a move. The row with "com.a" to "com.e" and a stored 7 is described as a count read as 4, yet its text has four line feeds and therefore five lines. Printed in a failure, that sentence would mislead, so the row now says that five lines leave a stored 7. The row's input and expected values stay as they are. The check of allGames after the loop lies outside the trace, so it gets its own message about holding the lines of the last text read.

The values file test has a similar gap. All its checks are on DataScript::newGameIndicator, and a failed EXPECT_FALSE on it reports only true against false. Two of the three checks are identical apart from their line number, and only the last has a comment. I give each one a message: the capital F that must not match, the exact marker that must, and the later true that must not turn the invitations on again.

The download tests have a different problem. RunDownloads loops while transfers or routines are active, but only until ten seconds have passed, and then it carries on in silence. If a transfer hangs, the loop ends, the checks run against half-finished work, and the output is that of a plainly wrong value. A reader would probably start looking in the parsing code when the cause is a transfer that never came back.

I add a small DownloadState method to the fixture, which reports Net::RunningTransfers() and ActiveRoutineCount() together with the size of each served file, or missing. Each of the four tests opens a SCOPED_TRACE with it right after RunDownloads. The order matters, because the trace text is built when the macro runs; placed before the downloads, it would describe the state before anything had started. It cannot go inside RunDownloads either, since the trace would end when that function returns.

I considered making RunDownloads fail outright at the time limit. That would be a new check, whereas the need here is for readable output, and the existing checks already decide whether a test passes. Naming the leftover transfers and routines is enough to tell a timeout from a wrong result. A short comment at the limit points to DownloadState, so that the silent exit from the loop is at least documented where it happens.

For EachFileIsReadOnlyWhenItsOwnRequestHadNoError, suppose the values file were not applied. The present output says only that newGameIndicator is true where false is expected. The new output adds that the values file must be read although the games list is missing, and its trace reads: 0 transfers and 0 routines still running; AllGames.txt missing; ValuesCorvelle.txt 22 bytes. This shows at once that the downloads ended and that the file was there. In the oversized case the default limit of 65536 gives a file of 65559 bytes, so the trace also confirms that the test really served a body over the limit.

There is little risk in the rest. DownloadState only reads counters and file sizes, and it runs while the temporary folder still exists, because the fixture's destructor removes that folder later. In the test without a network, both files are served and appear with their sizes, which makes clear that nothing was read although both were available. The messages also have to be true when they appear, so each states the rule that must hold and does not guess at a cause.

No new test is needed for the messages themselves. The expectations keep their arguments and order, and a passing run prints nothing extra. The way to verify the wording is to change one expected value by hand for a moment, for instance the 4 in the second row, and to read whether the output leads straight to that row. The same can be done with one of the download tests to see the trace with the file sizes.

@@ -37,37 +37,42 @@
 };
 
 TEST_F(RemoteFilesTest, GamesListStoresItsLengthAndAsksTheLobbyToCountOnce) {
-  struct Case { const char* text; std::optional<int> stored; const char* scene; std::optional<int> count; int sent; };
+  // `why` is the rule a case stands for; a failure prints it with the case's input.
+  struct Case { const char* text; std::optional<int> stored; const char* scene; std::optional<int> count; int sent; const char* why; };
   const Case cases[] = {
-      {"com.a\ncom.b\n", std::nullopt, "MainMenu", 3, 1},   // the closing line feed counts as a line
-      {"com.a\ncom.b\n", 4, "MainMenu", 4, 0},              // never decreases; the key was there
-      {"com.a\ncom.b\n", std::nullopt, "Table", 3, 0},      // not sent outside the lobby
-      {"x\ny\ncom.z", std::nullopt, "MainMenu", 3, 1},       // every line counts, not only those with "com"
-      {"x\ny", std::nullopt, "MainMenu", std::nullopt, 0},   // no app named: nothing stored
-      {"com.a", 2, "MainMenu", 2, 0},                        // a shorter list leaves the count
-      {"com.a\ncom.b\ncom.c", 2, "MainMenu", 3, 0},          // grows, but the key was stored before
-      {"com.a\ncom.b\ncom.c\ncom.d\ncom.e", 7, "MainMenu", 7, 0},   // a count read as 4 never decreases either
-      {"Com.a\nCOM.b", std::nullopt, "MainMenu", std::nullopt, 0},   // case-sensitive
+      {"com.a\ncom.b\n", std::nullopt, "MainMenu", 3, 1, "the closing line feed counts as a line"},
+      {"com.a\ncom.b\n", 4, "MainMenu", 4, 0, "never decreases, and the key was there"},
+      {"com.a\ncom.b\n", std::nullopt, "Table", 3, 0, "not sent outside the lobby"},
+      {"x\ny\ncom.z", std::nullopt, "MainMenu", 3, 1, "every line counts, not only those with com"},
+      {"x\ny", std::nullopt, "MainMenu", std::nullopt, 0, "no app named, so nothing is stored"},
+      {"com.a", 2, "MainMenu", 2, 0, "a shorter list leaves the count"},
+      {"com.a\ncom.b\ncom.c", 2, "MainMenu", 3, 0, "grows, but the key was stored before"},
+      {"com.a\ncom.b\ncom.c\ncom.d\ncom.e", 7, "MainMenu", 7, 0, "five lines leave a stored 7"},
+      {"Com.a\nCOM.b", std::nullopt, "MainMenu", std::nullopt, 0, "com is case-sensitive"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": text " << ::testing::PrintToString(std::string(c.text))
+                                      << ", stored count " << (c.stored ? std::to_string(*c.stored) : "none")
+                                      << ", scene " << c.scene);
     PlayerPrefs::DeleteAll();
     if (c.stored) SetInt("AvailableGameCount", *c.stored);
     SceneManager::LoadNow(c.scene);
     DataScript::ReadGamesList(c.text);
-    EXPECT_EQ(PlayerPrefs::HasKey("AvailableGameCount"), c.count.has_value()) << c.text;
-    EXPECT_EQ(c.count.value_or(0), Int("AvailableGameCount")) << c.text;
-    EXPECT_EQ(CheckGamesSent(), c.sent) << c.text << " in " << c.scene;
+    EXPECT_EQ(PlayerPrefs::HasKey("AvailableGameCount"), c.count.has_value());
+    EXPECT_EQ(c.count.value_or(0), Int("AvailableGameCount"));
+    EXPECT_EQ(CheckGamesSent(), c.sent);
   }
-  EXPECT_EQ(DataScript::allGames, (std::vector<std::string>{"Com.a", "COM.b"}));
+  EXPECT_EQ(DataScript::allGames, (std::vector<std::string>{"Com.a", "COM.b"}))
+      << "allGames must hold the lines of the last text read, even when it names no app";
 }
 
 TEST_F(RemoteFilesTest, ValuesFileSwitchesTheInvitationsOffOnlyWithTheExactMarker) {
   DataScript::ReadValues("speed=2\nnewGameIndicator=False\n");
-  EXPECT_TRUE(DataScript::newGameIndicator);
+  EXPECT_TRUE(DataScript::newGameIndicator) << "False with a capital F must not switch the invitations off";
   DataScript::ReadValues("speed=2\nnewGameIndicator=false\n");
-  EXPECT_FALSE(DataScript::newGameIndicator);
+  EXPECT_FALSE(DataScript::newGameIndicator) << "the exact marker must switch the invitations off";
   DataScript::ReadValues("newGameIndicator=true");
-  EXPECT_FALSE(DataScript::newGameIndicator);   // never set back within the launch
+  EXPECT_FALSE(DataScript::newGameIndicator) << "a later true must not switch them on again within the launch";
 }
 
 // A content server in a temporary folder, reached through file: addresses.
@@ -86,6 +91,7 @@
   void RunDownloads() {
     SceneManager::LoadNow("MainMenu");
     World::Get().Create("DataScript")->AddComponent<DataScript>();
+    // Gives up silently at this limit; DownloadState() then tells what is still running.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     harness.Frame();
     while ((Net::RunningTransfers() > 0 || ActiveRoutineCount() > 0) && std::chrono::steady_clock::now() < until) {
@@ -94,6 +100,17 @@
     }
     harness.Frame();
   }
+  // For failure messages after RunDownloads: the work left over and the files that were served.
+  std::string DownloadState() const {
+    std::string state = std::to_string(Net::RunningTransfers()) + " transfers and " +
+                        std::to_string(ActiveRoutineCount()) + " routines still running";
+    for (const char* name : {"AllGames.txt", "ValuesCorvelle.txt"}) {
+      const std::filesystem::path file = root / "s" / name;
+      state += std::string("; ") + name +
+               (std::filesystem::exists(file) ? " " + std::to_string(std::filesystem::file_size(file)) + " bytes" : " missing");
+    }
+    return state;
+  }
   std::filesystem::path root;
 };
 
@@ -101,25 +118,28 @@
   Serve("AllGames.txt", "com.halvorn.tallowin\ncom.quenbygames.wrenfield\n");
   Serve("ValuesCorvelle.txt", "x=1\nnewGameIndicator=false\n");
   RunDownloads();
-  EXPECT_EQ(Int("AvailableGameCount"), 3);
-  EXPECT_EQ(CheckGamesSent(), 1);
-  EXPECT_FALSE(DataScript::newGameIndicator);
+  SCOPED_TRACE(DownloadState());
+  EXPECT_EQ(Int("AvailableGameCount"), 3) << "two apps and the closing line feed make three lines";
+  EXPECT_EQ(CheckGamesSent(), 1) << "the lobby must be asked to count once";
+  EXPECT_FALSE(DataScript::newGameIndicator) << "the served values file holds the exact marker";
 }
 
 TEST_F(RemoteDownloadTest, EachFileIsReadOnlyWhenItsOwnRequestHadNoError) {
   Serve("ValuesCorvelle.txt", "newGameIndicator=false");   // the games list is missing
   RunDownloads();
-  EXPECT_FALSE(PlayerPrefs::HasKey("AvailableGameCount"));
-  EXPECT_EQ(CheckGamesSent(), 0);
-  EXPECT_FALSE(DataScript::newGameIndicator);
+  SCOPED_TRACE(DownloadState());
+  EXPECT_FALSE(PlayerPrefs::HasKey("AvailableGameCount")) << "a missing games list must store no count";
+  EXPECT_EQ(CheckGamesSent(), 0) << "a missing games list must not ask the lobby to count";
+  EXPECT_FALSE(DataScript::newGameIndicator) << "the values file must be read although the games list is missing";
 }
 
 TEST_F(RemoteDownloadTest, AnOversizedValuesFileCountsAsAnError) {
   Serve("AllGames.txt", "com.a\ncom.b");
   Serve("ValuesCorvelle.txt", "newGameIndicator=false\n" + std::string(WebRequest::maxBodyBytes, 'x'));
   RunDownloads();
-  EXPECT_EQ(Int("AvailableGameCount"), 2);
-  EXPECT_TRUE(DataScript::newGameIndicator);
+  SCOPED_TRACE(DownloadState());
+  EXPECT_EQ(Int("AvailableGameCount"), 2) << "the games list must be read although the values file is too long";
+  EXPECT_TRUE(DataScript::newGameIndicator) << "a values file over maxBodyBytes must not be read, not even its first line";
 }
 
 TEST_F(RemoteDownloadTest, NothingIsFetchedWithoutANetwork) {
@@ -127,9 +147,10 @@
   Serve("ValuesCorvelle.txt", "newGameIndicator=false");
   Net::SetReachabilityForTests(NetworkReachability::NotReachable);
   RunDownloads();
-  EXPECT_FALSE(PlayerPrefs::HasKey("AvailableGameCount"));
-  EXPECT_TRUE(DataScript::newGameIndicator);
-  EXPECT_TRUE(DataScript::allGames.empty());
+  SCOPED_TRACE(DownloadState());
+  EXPECT_FALSE(PlayerPrefs::HasKey("AvailableGameCount")) << "no count must be stored without a network";
+  EXPECT_TRUE(DataScript::newGameIndicator) << "the values file must not be read without a network";
+  EXPECT_TRUE(DataScript::allGames.empty()) << "the games list must not be read without a network";
 }
 
 }  // namespace
